When a grouping by date gives `E_FAIL`, nothing says why. `DateCollector::Collect` gives that code for keys that are not dates, for an unusable bucket table, for fewer than two results, for a key count that differs from the result count, and for a group that could not be made. Someone looking into a bubble that stays ungrouped cannot tell these apart. Please have each of these failures leave a readable line on stderr with the attribute name, the result count and the values that explain it. Result codes, groups and titles must stay as they are, and a successful run must stay silent.

`Collect` has several ways to fail, and they all look the same from outside. It returns `E_FAIL` when `keys.Kind()` is not `XALLUMValueDate`. One combined condition then covers an empty `starts` list, an `ends` list of another length, and `n < 2`. A further check compares `keys.Size()` with `n`. Finally, `makeGroup` folds the result of `MakeRetitledGroup` into the single flag `complete`, so even the number of groups that failed is lost. The values that would explain the failure are at hand in each place and are simply dropped.

The result code cannot carry the reason. Callers test an `HRESULT`, and `GroupByDate` is documented to give `E_FAIL`, so returning distinct codes would change what they get. I therefore keep the code and write the reason to stderr. The includes of this file show no logging facility. If the program has one elsewhere, which still has to be checked, the single place that writes the line is easy to redirect.

I want one small helper, `ReportFailure`, which takes the input and a printf-style format. It puts the attribute name and result count in front of every reason, so the call sites state only what is specific to them. Building the reason as a `std::string` would be shorter, but it adds allocations that can throw on a path that only reports. A fixed local buffer with `std::vsnprintf` avoids that and truncates safely if a reason ever grows too long. The whole line goes out in one `std::fprintf` call, and the `gnu::format` attribute lets the compiler check arguments against the format.

The combined condition has to be split, because a bad bucket table and too few results are different problems. The table failure reports the lengths of `starts` and `ends`, which covers both the empty and the mismatched case. The failure for `n < 2` needs no values of its own, since the prefix already has the count. `RunGrouping` probably rejects such short lists before it calls the collector, but the check exists here, so it should explain itself too. The order of the checks stays the same, and each still returns before any group is made.

For a group that fails, a bare count of failures would not say which bucket is affected. The results are sorted newest first, so the dates at `positions.front()` and `positions.back()` are the newest and oldest of that group, and they identify it without passing a bucket number through every call. This relies on `positions` not being empty, so the comment on the lambda should state that requirement. A result that gave no value has a date key of 0, so a 0 in this line can mean an object without a date.

The present expression calls `MakeRetitledGroup` before it looks at `complete`, so one failed group does not stop later ones from being tried. I keep that: the call always runs, and only a false result sets `complete` to false. Several failed groups then give several lines, one per group.

Take 30 results by `C_modified` whose keys were read as text. Today `Collect` returns `E_FAIL` and writes nothing. Afterwards it still returns `E_FAIL`, and stderr has `GroupByDate: attribute 'C_modified', 30 results: value kind 1, keys of kind 1, not dates`. Now take the same 30 results read as dates, with a decoration that refuses the group for five of them, dated 1700000300 to 1700000000. Today only `complete` becomes false. Afterwards the reason reads `no group for 5 results dated 1700000300 down to 1700000000`, and `complete` becomes false as before.

A test should capture stderr and pin the result code together with the reason for a wrong value kind and for a refused group, and it should check that a successful grouping by date writes nothing. An exception is a separate matter: running out of memory leaves `Collect` by throwing, and `HostCall` turns that into `E_FAIL` in `GroupByDate`. The new lines do not describe that case, and I leave it alone because it is not a decision of the collector.

@@ -1,6 +1,8 @@
 // Grouping by date: the last hour, the last day, the last seven days, the
 // last thirty days and everything older, with the undated objects apart.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -48,6 +50,20 @@
   return row <= labels.Size() ? labels[row] : none;
 }
 
+// Writes one line to stderr that says why `input` cannot be grouped by date:
+// its attribute, its number of results and the reason, given as for printf.
+// The reason is built in place, so that reporting makes no string.
+[[gnu::format(printf, 2, 3)]] void ReportFailure(const GroupingInput& input, const char* format,
+                                                 ...) {
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "GroupByDate: attribute '%s', %d results: %s\n",
+               input.attributeName.ConvertToChar(), input.results.Size(), reason);
+}
+
 // Walks the buckets over the results sorted newest first.
 class DateCollector final : public GroupCollector {
  public:
@@ -57,7 +73,11 @@
 
 HRESULT DateCollector::Collect(GroupingInput& input, ResultKeys& keys,
                                XALListValXALBaseUnknown_var& groups) {
-  if (keys.Kind() != XALLUMValueDate) return E_FAIL;  // only dates have buckets
+  if (keys.Kind() != XALLUMValueDate) {  // only dates have buckets
+    ReportFailure(input, "value kind %d, keys of kind %d, not dates", input.valueKind,
+                  keys.Kind());
+    return E_FAIL;
+  }
   XALListValXALUnicodeString starts;
   XALListValXALUnicodeString ends;
   XALListValXALUnicodeString labels;
@@ -65,19 +85,32 @@
 
   XALListValXALBaseUnknown_var& results = input.results;
   const int n = results.Size();
-  if (starts.Size() == 0 || ends.Size() != starts.Size() || n < 2) return E_FAIL;
-
-  if (keys.Size() != n) return E_FAIL;
+  if (starts.Size() == 0 || ends.Size() != starts.Size()) {
+    ReportFailure(input, "unusable bucket table: %d starts, %d ends", starts.Size(), ends.Size());
+    return E_FAIL;
+  }
+  if (n < 2) {
+    ReportFailure(input, "fewer than two results");
+    return E_FAIL;
+  }
+  if (keys.Size() != n) {
+    ReportFailure(input, "%d sort keys do not match the results", keys.Size());
+    return E_FAIL;
+  }
   std::vector<bool> used(static_cast<std::size_t>(n) + 1, false);
   bool complete = true;
-  // Makes one group of the results at the sorted `positions` and marks them
-  // placed. The group is lent their handles while it is made.
+  // Makes one group of the results at the sorted `positions` (at least one)
+  // and marks them placed. The group is lent their handles while it is made.
+  // A group that fails is reported by its newest and oldest date.
   auto makeGroup = [&](const std::vector<int>& positions, const XALUnicodeString& title) {
     const LentHandles lent(results, &keys, positions);
     for (int p : positions) used[static_cast<std::size_t>(p)] = true;
-    complete =
-        MakeRetitledGroup(input.titleKeys, input.deco.get(), groups, lent.Objects(), title) &&
-        complete;
+    if (!MakeRetitledGroup(input.titleKeys, input.deco.get(), groups, lent.Objects(), title)) {
+      ReportFailure(input, "no group for %zu results dated %lld down to %lld", positions.size(),
+                    static_cast<long long>(keys.DateKey(positions.front())),
+                    static_cast<long long>(keys.DateKey(positions.back())));
+      complete = false;
+    }
   };
 
   const XALUnicodeString undatedTitle = CatalogText("GroupByName.Limit_Other");
